AGS rows are sometimes broken over several lines because a remark holds a line break, for example "Stiff clay" on one line and "with sand" on the next. Today each piece is taken as a line of its own, so one stray break in a description spoils a row that is otherwise sound. Such a row should read as one line, with a single blank where the value was broken, as long as the lines that follow do not begin a row themselves. A row that merely lacks its last quote must read as it does today.

Text::line gives the callers one line at a time. It calls rawLine, which ends the line at the next CR or LF, and then joins further lines only when joinWrapped is set and endsWithWrap finds a comma after the last quote. A line break inside a quoted value meets neither condition, so the row is handed out in pieces.

Take a row written as `"DATA","BH1","Stiff clay` followed on the next line by `with sand","5.0"`. Under the present lines the first call to line gives `"DATA","BH1","Stiff clay`, and its next points at `with sand","5.0"`, which the following call gives as a separate line. For a group of four columns neither piece has the right number of items. The reader compares row length with the headings and fails with "Wrong columns number - line ...", so the break probably stops the whole file from being read.

The repair belongs in Text::line, because the callers walk the file by passing line.next back in. If the joined line carries the next of its last piece, they need no change. The alternative is to replace the stray breaks in the buffer when the file is loaded. That would scan every file for a rare fault, and it would alter the bytes that other calls such as countLines work from.

To decide that a value is still open I count quotes. A quote inside a value is written twice, so a complete row holds an even number and a row cut inside a value holds an odd one. Testing whether the line ends in a quote would be weaker: a piece ending in `""hard""` ends in a quote although its value is open, and a row ending in an unquoted number does not, although nothing is open. The line must also begin with a quote, so free text is left alone.

An odd count is not enough by itself. A row such as `"DATA","BH1","5` whose final quote is missing holds five quotes, and today it is handed out as it stands. If `"DATA","BH2","6"` follows, joining the two would destroy both rows. So a line that begins a row ends the search, and the open row is then left exactly as rawLine gave it.

Whether a line begins a row needs some care, because a piece can begin with a quote too. If the break sits just before the closing quote, the next line is a lone quote or starts with `","5.0"`. A quote followed by a comma or by the line's end therefore counts as closing the open value. A line starting with `""Blue"" clay` is also a piece, whereas `"",` is an empty first value and `"""` is a first value that opens with a quoted word, so both of those begin a row.

Some ambiguity remains, and I settle it in favour of today's result. When a piece starts with a single undoubled quote and a word, it looks just like a row, so nothing is joined. Similarly, an undoubled inch mark can make the count of an open row even, and that row is then handed out in pieces as now.

The pieces are trimmed and joined with one blank, so the example becomes `"DATA","BH1","Stiff clay with sand","5.0"`. The first piece holds five quotes and the second three, and the sum of eight shows that the row is complete. No blank goes in front of a closing quote, nor after a first piece that is only the opening quote, since it could end up inside the value. Keeping the line break itself would probably cause trouble for whatever later writes the value as text.

Empty lines between the pieces add nothing to the text, but they do not end the search, because a remark may well contain a paragraph break. This is safe at the end of a group: if an open row is followed by an empty line and then `"GROUP","GEOL"`, the search meets a line that begins a row and gives up. The same happens at the end of the file, where the loop ends without having changed the line.

The joined line follows the convention that joinParts already uses: plain becomes false, text holds the whole row and next moves past the last piece. The quote counts come from raw, and rawLine sets raw for a decoded line as well as for a plain one. The quote is the same single byte in UTF-8 and in Windows-1252, so the count holds for either. I add a comment at rawLine to record that the joining depends on this.

In AGS 3 the two kinds of joining can meet. A wrapped line may go on with a part that itself holds a broken value, so joinParts has to repair each part before appending it. A broken row may also end in quote-comma once it is whole, which is why Text::line repairs the value first and calls endsWithWrap afterwards. Parts that do not start with a quote still end the wrapped line, as they do now.

The code is shaped by what already exists. rawLine is a private member, and the class declaration stays as it is, so the joining is a function template in the unnamed namespace that receives a small lambda around rawLine. A std::function would also work, but it would be built for every line of files that can hold a million rows.

Speed matters for the same reason. Before any quotes are counted, beginsRow looks at the first few bytes after the line, and in a sound file that answers the question for nearly every row. Only a line followed by something else has its quotes counted, and only an open one reads ahead. Each search stops at the next line that begins a row, so rows that all lack their last quote cost one extra look each.

Tests should pin down the four-item example, with CR LF and with a bare LF, and the position of next after it. They should also cover a break just before the closing quote, an empty line inside the value, a piece beginning with a doubled quote, and a piece with a letter beyond ASCII. Just as important are the cases that stay apart: a missing last quote before another row, and an open row before an empty line and a new group. With setJoinWrapped on, a wrapped line whose second part is broken should come back whole. Callers will notice one more thing: textOf gives the joined row, so a message about such a row quotes all of it.

@@ -58,6 +58,38 @@
     return line.text.trimmed().endsWith(QLatin1String("\","));
   const std::string_view t = trimAscii(line.raw);
   return t.size() >= 2 && t.substr(t.size() - 2) == "\",";
+}
+
+// Whether a row begins here, where a value may still be open from an earlier line. A quote that
+// only a comma or the line's end follows closes that value, and a quote written twice before a word
+// belongs to it; any other quote begins a row. The text may go on past its first line.
+bool beginsRow(std::string_view s)
+{
+  constexpr std::string_view blanks = " \t";
+  const size_t quote = s.find_first_not_of(blanks);
+  if (quote == std::string_view::npos || s[quote] != '"')
+    return false;
+  const size_t next = s.find_first_not_of(blanks, quote + 1);
+  if (next == std::string_view::npos || s[next] == ',' || isAsciiSpace(s[next]))
+    return false;
+  if (s[next] != '"')
+    return true;
+  // Two quotes: an empty first value, or with a third one a first value that begins with a quote.
+  const size_t after = s.find_first_not_of(blanks, next + 1);
+  return after == std::string_view::npos || s[after] == ',' || s[after] == '"' || isAsciiSpace(s[after]);
+}
+
+inline size_t quotesIn(std::string_view raw)
+{
+  return size_t(std::count(raw.begin(), raw.end(), '"'));
+}
+
+// Whether a line that begins with a quote ends inside a value. A quote of a value's own is written
+// twice, so only an open value makes the number of quotes odd.
+bool leavesValueOpen(std::string_view raw)
+{
+  const size_t first = raw.find_first_not_of(" \t");
+  return first != std::string_view::npos && raw[first] == '"' && quotesIn(raw) % 2 == 1;
 }
 
 inline std::string_view stripQuotes(std::string_view item)
@@ -112,6 +144,41 @@
   if (got == size && !file.atEnd())
     bytes += file.readAll(); // it grew since its size was taken
   return bytes;
+}
+
+// A remark typed with a line break in it leaves its row on several lines: they are one line again
+// here, with a blank for each break. `line` was just read, `rest` is the file after it, and
+// rawLine(at, part) reads the line starting at `at`. When a row begins before the value is closed,
+// only the last quote is missing, and the line stays as it is.
+template <typename RawLine>
+void joinBroken(const Text &text, Line &line, std::string_view rest, RawLine rawLine)
+{
+  // Nearly every line is followed by a row, which its first bytes tell.
+  if (rest.empty() || beginsRow(rest) || !leavesValueOpen(line.raw))
+    return;
+  size_t quotes = quotesIn(line.raw);
+  QString whole = text.textOf(line).trimmed();
+  Line part;
+  for (qsizetype at = line.next; at < text.end(); at = part.next) {
+    rawLine(at, part);
+    if (beginsRow(part.raw))
+      return;
+    const QString trimmed = text.textOf(part).trimmed();
+    if (trimmed.isEmpty())
+      continue;
+    // No blank just inside the quotes of the value: after a lone opening one, before a closing one.
+    const bool closes = trimmed.startsWith(u'"') && !trimmed.startsWith(QLatin1String("\"\""));
+    if (whole.size() > 1 && !closes)
+      whole += u' ';
+    whole += trimmed;
+    quotes += quotesIn(part.raw);
+    if (quotes % 2 == 0) {
+      line.plain = false;
+      line.text = whole;
+      line.next = part.next;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -201,6 +268,9 @@
 void Text::line(qsizetype at, Line &out) const
 {
   rawLine(at, out);
+  // First the broken value: the row it belongs to may itself be wrapped.
+  const auto readRaw = [this](qsizetype from, Line &to) { rawLine(from, to); };
+  joinBroken(*this, out, view(out.next, end()), readRaw);
   if (joinWrapped && endsWithWrap(out))
     joinParts(out);
 }
@@ -237,6 +307,8 @@
   return stop + (bytes[stop] == '\r' && stop + 1 < end() && bytes[stop + 1] == '\n' ? 2 : 1);
 }
 
+// One line as the file holds it. Its bytes are set for a decoded line too: joinBroken counts the
+// quotes in them.
 void Text::rawLine(qsizetype at, Line &out) const
 {
   const qsizetype stop = lineEnd(at);
@@ -289,14 +361,17 @@
 }
 
 // AGS 3 splits heading and unit lines longer than its line limit after a comma; the parts are one
-// line again here, so every item keeps its column.
+// line again here, so every item keeps its column. A value broken inside a part is mended before
+// the part is added.
 void Text::joinParts(Line &line) const
 {
   QString text = textOf(line);
   qsizetype at = line.next;
   Line part;
+  const auto readRaw = [this](qsizetype from, Line &to) { rawLine(from, to); };
   while (at < end()) {
     rawLine(at, part);
+    joinBroken(*this, part, view(part.next, end()), readRaw);
     const QString trimmed = textOf(part).trimmed();
     if (!trimmed.startsWith(u'"'))
       break;
